The pixel fast path tests draw a single segment at a time, in copy mode, with a solid pen. The plot draws its curves as connected figures, and its mouse handlers draw them in XOR mode. A joint inked twice there would show as a hole, and an uneven second drawing would leave a trace, yet no line test would notice. Cover connected figures in both draw modes at one pixel width against the exact line, and check that XOR figures drawn twice restore the image for pen widths 1 to 3, solid and dashed, with the fast path on and off.

The helper `inkOf` takes two points, opens a `PainterSurface` on a white image, sets the pen width, draws one `line` and flushes. It never sets a colour, a draw mode or a line style. Every line that this test compares is therefore black, solid, in copy mode, and a figure of its own.

That leaves out how the surface is mostly used. Lines that start where the previous one ended are collected and inked as one polyline, so that a shared end pixel is inked once. `inkSegment` has a `skipFirst` argument for this purpose. With a single segment there is no joint, so an error in that argument cannot show in the line test.

Copy mode would hide such an error even with several segments, because setting a pixel to the same colour twice changes nothing. In XOR mode the second inking undoes the first. The contract of the surface is that an XOR figure has no holes at its joints and that drawing it twice restores the image. Both statements deserve a check in the place where the fast path is tested.

Take a figure with the pixel vertices (10,20), (14,22) and (18,20). The first line covers (10,20), (11,21), (12,21), (13,22) and (14,22). The second covers (14,22), (15,22), (16,21), (17,21) and (18,20). With the present helper I can only draw these as two separate images, and each is correct whatever happens at the joint. Drawn as one XOR figure, (14,22) must be inked once; if both segments ink it, it goes back to white.

The colour matters as well. The surface starts with black, and XOR with black leaves a pixel as it is, so an XOR test in the default colour would see a blank image and prove nothing. I use `rgb(200, 40, 90)` for all lines. On white, copy gives the pixel 0xC8285A and XOR gives 0x37D7A5, and both differ from white. The existing line checks only ask whether a pixel differs from white, so the new colour does not weaken them.

For the expected picture I want the exact line that the first test already computes. At present that arithmetic sits inside its loop over the major axis, tied to `majorA`, `minorA`, `dMajor` and `dMinor` of one segment. Copying it into a second test would give two definitions of what is exact. I move it into `exactInk`, which draws the exact lines of a whole list of vertices on a white image, and let the first test read its `exact` vector from that image.

The move has to keep the meaning. The formula stays the same: twice the step count times `dMinor`, plus `n`, divided by `2 * n` and rounded down, with the separate branch for negative numerators. For the second line above, step 2 gives a numerator of -4 and a quotient of -1, hence (16,21). A zero-length line still gives one pixel, because the loop runs from step 0 to step 0 and `n` is at least 1. Pixels outside the image are dropped by `image.valid`, where the old code compared against the bounds of both axes. The assertion `ASSERT_EQ(inFast, exact)` stays in place, also for cut lines.

Comparing the connected figure with the paint engine pixel by pixel would be the obvious alternative, but it is the wrong reference for solid one-pixel lines. The first test allows the engine to be one pixel off, and a tolerance of one pixel would swallow exactly the one-pixel hole I am looking for. The exact line allows no tolerance, so I compare whole images with it.

Arbitrary random vertices would cause another problem. Two lines that cross, or that fold back at a sharp angle, share more pixels than the joint, and in XOR mode those extra pixels rightly cancel. The expected picture would then need a parity rule of its own. `steadyFigure` avoids this: every line advances along the same axis by 4 to 24 pixels and moves across it by at most the same amount. Each row or column along that axis is then reached once, apart from the joints, so copy and XOR must cover the same pixels.

Both axes take turns, since the walk along x and the walk along y are different cases. Half of the figures, chosen at random, are reversed so that the lines also run towards smaller coordinates. The clamp on `across` keeps the vertices inside the plot and cannot make a line steeper, because the previous value is inside the range too. An exact diagonal gives the same pixels whichever axis counts as the major one. In a 181 by 137 image the shorter direction still holds at least five vertices, so every figure has several joints.

The second new test covers drawing twice. It takes widths 1 to 3 with solid and dashed pens, and for each of them the fast path on and off. A flush after each drawing ends the figure, so the second drawing is a new figure over the first. The result must equal the blank image. I also require that one drawing is not blank, otherwise a surface that draws nothing would pass.

There is one more thing to pin down in that test. Wide XOR lines and non-solid styles go through `QPainter` even when the fast path is on. For these the two images must be identical, not merely close. Only a solid XOR line of width 1 takes the direct route, so I exclude that case from the equality check and leave it to the comparison with the exact line.

I keep the wide copy figures out of this. The first test states a distance of one pixel for single segments, and how the two routes shape a wide joint is a separate question that I would have to check first. The same goes for figures cut by the plot's edge, which the paint engine treats differently according to the comment above the first test. Single cut lines remain covered there.

`inkOf` therefore takes a list of vertices, and gets the draw mode, the line style and the number of drawings as optional last arguments. The first test only has to pass `{a, b}` instead of two points, and its engine comparison and limits remain. The generators of the new tests have fixed seeds, so a failing figure keeps its number from one run to the next on the same standard library.

@@ -1,5 +1,5 @@
-// The pixel fast path against QPainter: the same random figures drawn both
-// ways on 32-bit images must ink the same pixels.
+// The pixel fast path against QPainter and against the exact line: random
+// lines, connected figures and texts on 32-bit images.
 
 #include "render/painter_surface.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -16,22 +17,61 @@
 
 using namespace zov;
 
-// The ink of one segment drawn on a white image, fast path on or off.
-QImage inkOf(QPointF from, QPointF to, int width, bool fastPath, QSize size)
+// The colour of all lines, for the surface and as a pixel. Not black: XOR
+// with black leaves the image as it is.
+constexpr Colour kInkColour = rgb(200, 40, 90);
+constexpr QRgb kInkPixel = qRgb(200, 40, 90);
+
+// The ink of one connected figure drawn `times` times on a white image, fast
+// path on or off.
+QImage inkOf(const std::vector<QPointF>& vertices, int width, bool fastPath, QSize size,
+             int mode = kDrawModeCopy, int style = kLineSolid, int times = 1)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     PainterSurface surface(&image);
     surface.setPixelFastPath(fastPath);
+    surface.setColour(kInkColour);
+    surface.setDrawMode(mode);
+    surface.setLineStyle(style);
     surface.setPenWidth(width);
-    surface.line(from.x(), from.y(), to.x(), to.y());
-    surface.flush();
+    for (int k = 0; k < times; ++k) {
+        for (std::size_t i = 1; i < vertices.size(); ++i)
+            surface.line(vertices[i - 1].x(), vertices[i - 1].y(), vertices[i].x(), vertices[i].y());
+        surface.flush();
+    }
     return image;
 }
 
 bool inked(const QImage& image, int x, int y)
 {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// A white image with the exact 1-pixel lines from vertex to vertex, each walked
+// from its first end: steps * dMinor / |dMajor| across, rounded half up.
+QImage exactInk(const std::vector<QPointF>& vertices, QRgb ink, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const PainterSurface mapping(&image);
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const QPoint a = mapping.toPixel(vertices[i - 1].x(), vertices[i - 1].y());
+        const QPoint d = mapping.toPixel(vertices[i].x(), vertices[i].y()) - a;
+        const bool xMajor = std::abs(d.x()) >= std::abs(d.y());
+        const int dMajor = xMajor ? d.x() : d.y();
+        const int dMinor = xMajor ? d.y() : d.x();
+        const long long n = std::max(1, std::abs(dMajor));
+        for (int step = 0; step <= std::abs(dMajor); ++step) {
+            const long long num = 2LL * step * dMinor + n;
+            const int minor = static_cast<int>(num >= 0 ? num / (2 * n) : -((-num + 2 * n - 1) / (2 * n)));
+            const int major = dMajor < 0 ? -step : step;
+            const QPoint pixel = a + (xMajor ? QPoint(major, minor) : QPoint(minor, major));
+            if (image.valid(pixel))
+                image.setPixel(pixel, ink);
+        }
+    }
+    return image;
 }
 
 // Largest distance (in whole pixels, either axis) from a pixel inked in `a`
@@ -59,6 +99,29 @@
     return worst;
 }
 
+// A random connected figure inside the plot, in plot units. All its lines
+// advance along the same axis, at most 45 degrees off it, so that they share
+// their joints and no other pixel.
+std::vector<QPointF> steadyFigure(std::mt19937& rng, QSize size, bool alongX)
+{
+    const int length = alongX ? size.width() : size.height();
+    const int breadth = alongX ? size.height() : size.width();
+    std::uniform_int_distribution<int> advance(4, 24);
+    std::vector<QPointF> figure;
+    int across = breadth / 2;
+    for (int along = advance(rng); along < length;) {
+        const double u = 65536.0 * along / (length - 1);
+        const double v = 65536.0 * across / (breadth - 1);
+        figure.push_back(alongX ? QPointF(u, v) : QPointF(v, u));
+        const int step = advance(rng);
+        along += step;
+        across = std::clamp(across + std::uniform_int_distribution<int>(-step, step)(rng), 0, breadth - 1);
+    }
+    if (rng() % 2 == 0)
+        std::reverse(figure.begin(), figure.end());
+    return figure;
+}
+
 // The fast path inks the exact line between the rounded ends, rounded half
 // up across its major axis, one pixel per step, also where the plot's edge
 // cuts it. The paint engine's cosmetic stroker samples differently: on lines
@@ -80,8 +143,8 @@
         const QPointF a = cut ? QPointF(wide(rng), wide(rng)) : QPointF(inside(rng), inside(rng));
         const QPointF b = cut ? QPointF(wide(rng), wide(rng)) : QPointF(inside(rng), inside(rng));
         const int width = 1 + k % 3;
-        const QImage fast = inkOf(a, b, width, true, size);
-        const QImage engine = inkOf(a, b, width, false, size);
+        const QImage fast = inkOf({a, b}, width, true, size);
+        const QImage engine = inkOf({a, b}, width, false, size);
         SCOPED_TRACE(testing::Message() << "segment " << k << " width " << width);
         if (!cut) {
             EXPECT_LE(farthestInk(fast, engine), 1);
@@ -92,14 +155,11 @@
         const QPoint pa = mapping.toPixel(a.x(), a.y());
         const QPoint pb = mapping.toPixel(b.x(), b.y());
         const bool xMajor = std::abs(pb.x() - pa.x()) >= std::abs(pb.y() - pa.y());
-        const int majorA = xMajor ? pa.x() : pa.y();
-        const int minorA = xMajor ? pa.y() : pa.x();
-        const int dMajor = (xMajor ? pb.x() : pb.y()) - majorA;
-        const int dMinor = (xMajor ? pb.y() : pb.x()) - minorA;
+        const QImage exactImage = exactInk({a, b}, kInkPixel, size);
         const int majorCount = xMajor ? size.width() : size.height();
         const int minorCount = xMajor ? size.height() : size.width();
         for (int major = 0; major < majorCount; ++major) {
-            std::vector<int> inFast, inEngine;
+            std::vector<int> inFast, inEngine, exact;
             for (int minor = 0; minor < minorCount; ++minor) {
                 const int x = xMajor ? major : minor;
                 const int y = xMajor ? minor : major;
@@ -107,20 +167,8 @@
                     inFast.push_back(minor);
                 if (inked(engine, x, y))
                     inEngine.push_back(minor);
-            }
-            // The exact line, walked from its first end: steps * dMinor / |dMajor|, rounded half up.
-            const long long steps = std::abs(major - majorA);
-            const bool onLine = dMajor == 0 ? major == majorA
-                                            : (dMajor > 0 ? major >= majorA && major <= majorA + dMajor
-                                                          : major <= majorA && major >= majorA + dMajor);
-            std::vector<int> exact;
-            if (onLine) {
-                const long long n = std::max(1, std::abs(dMajor));
-                const long long num = 2 * steps * dMinor + n;
-                const long long q = num >= 0 ? num / (2 * n) : -((-num + 2 * n - 1) / (2 * n));
-                const long long minor = minorA + q;
-                if (minor >= 0 && minor < minorCount)
-                    exact.push_back(static_cast<int>(minor));
+                if (inked(exactImage, x, y))
+                    exact.push_back(minor);
             }
             ASSERT_EQ(inFast, exact) << "fast path at " << major;
             if (cut)
@@ -129,6 +177,45 @@
             if (!inFast.empty()) {
                 EXPECT_LE(std::abs(inFast[0] - inEngine[0]), 1) << "engine at " << major;
             }
+        }
+    }
+}
+
+// A joint inked by both of its lines would be a hole in the XOR figure.
+TEST(PixelFastPath, ConnectedFiguresAreTheirExactLinesWithoutHoles)
+{
+    std::mt19937 rng(23);
+    const QSize size(181, 137);
+    for (int k = 0; k < 100; ++k) {
+        const std::vector<QPointF> figure = steadyFigure(rng, size, k % 2 == 0);
+        SCOPED_TRACE(testing::Message() << "figure " << k);
+        EXPECT_TRUE(inkOf(figure, 1, true, size) == exactInk(figure, kInkPixel, size)) << "copy";
+        const QRgb xorPixel = kInkPixel ^ 0x00FFFFFFU;  // on white
+        EXPECT_TRUE(inkOf(figure, 1, true, size, kDrawModeXor) == exactInk(figure, xorPixel, size)) << "xor";
+    }
+}
+
+TEST(PixelFastPath, XorFiguresDrawnTwiceLeaveNoTrace)
+{
+    std::mt19937 rng(29);
+    const QSize size(181, 137);
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (int k = 0; k < 60; ++k) {
+        const std::vector<QPointF> figure = steadyFigure(rng, size, k % 2 == 0);
+        const int width = 1 + k % 3;
+        for (const int style : {kLineSolid, kLineDash}) {
+            SCOPED_TRACE(testing::Message() << "figure " << k << " width " << width << " style " << style);
+            const QImage fast = inkOf(figure, width, true, size, kDrawModeXor, style);
+            const QImage engine = inkOf(figure, width, false, size, kDrawModeXor, style);
+            EXPECT_FALSE(fast == blank);
+            EXPECT_FALSE(engine == blank);
+            // Wide XOR lines and dashes go through QPainter either way.
+            if (width > 1 || style != kLineSolid) {
+                EXPECT_TRUE(fast == engine);
+            }
+            EXPECT_TRUE(inkOf(figure, width, true, size, kDrawModeXor, style, 2) == blank) << "fast path";
+            EXPECT_TRUE(inkOf(figure, width, false, size, kDrawModeXor, style, 2) == blank) << "engine";
         }
     }
 }
